In the native child window code, the placement limit and the background brush handling each spell out the same steps twice. The rule that keeps a side within the screens is written once for the width and once for the height, with the casts repeated. The background colour answer has two separate sequences for swapping in a new brush, one for opaque colours and one for translucent ones, so a fix to one can easily miss the other. Please have each rule stated once. Window positions, brushes and failure behaviour must stay exactly as they are.

ToWindowCoordinates limits the rectangle with two statements that differ only in which members they read. Each one widens the end coordinate to LONGLONG, subtracts the start, takes the minimum with one member of screens, adds the start back and casts to LONG. The widening matters, because the difference of two LONG values can overflow a LONG. As it stands, that detail has to be kept right in two nested expressions that are hard to read.

ColorBackground has the same problem in a more delicate form. The opaque branch creates a solid brush, returns the old brush_ if creation fails, deletes the old brush, stores the new one and sets solid_brush_ to true. The translucent path repeats that sequence with a pattern brush and sets solid_brush_ to false. The order matters in both: the old brush may only be deleted once its replacement exists, since brush_ is the fallback answer. The edit window returns this result straight to Windows as the reply to a colour message, so a mistake in one copy would hand out a deleted handle.

For the limit I want a small file-local function, LimitedEnd, that takes the start, the end and the allowed extent of one side. It belongs in the anonymous namespace, next to IsOrIsInside, because it needs no window state. The 64-bit subtraction then stands in one place, with a comment giving its reason. A function that clamps a whole RECT would also work, but it would still contain the two similar expressions, so the per-side form removes more.

Two inputs show that the arithmetic is unchanged. With left 10, right 5000010 and a screens.cx of 1920, the present code takes the minimum of 5000000 and 1920, adds 10 and gets 1930, and LimitedEnd does the same. With left 10 and right 5, the length is -5, which is below 1920, so right stays 5 in both forms. An inverted rectangle is therefore still passed through as it is, and I do not want to start correcting it here. In the pop-up part of the same function, the extra screen copy serves no purpose: rect is already a local, so it can be offset by the origin and the additional pixel directly.

For the brush, I let the two branches differ only in how they obtain fresh, and let them share what follows. The opaque branch returns early when brush_ exists, is solid and has the requested colour, which is the exact negation of the present condition for creating one. The translucent branch keeps its return when owner_ or manager_ is null, and it still takes a new pattern each time. After that, one null check, one deletion and one assignment serve both. I considered a helper that swaps the handle through a reference, but solid_brush_ and brush_color_ have to change together with the handle, so joining the branches keeps all three members in one place. A private member function would need a declaration in the header, which this cleanup does not justify.

One internal detail does change. brush_color_ is now also written when a pattern brush is stored, whereas today it keeps the colour of the last solid brush. This cannot affect the answer, because the early return tests solid_brush_ before it compares the colour, and solid_brush_ is false for a pattern.

Take a window that holds a pattern brush for 0x80112233 and is then asked for 0xFF112233. Today !solid_brush_ is true, so a solid brush of RGB(0x11, 0x22, 0x33) replaces the pattern. With the joined code the early return fails on solid_brush_, and the same solid brush is created and stored. A second request for 0xFF112233 returns the kept handle in both versions. If CreateSolidBrush fails, both versions return the old brush_ and leave solid_brush_ and brush_color_ untouched.

Tests should pin down the transitions rather than the structure: the same opaque colour twice gives the same handle, and an opaque colour after a translucent one gives a solid brush. A test should also check that an oversized rectangle is cut to the screens' extent while its left and top stay put. For a pop-up, it should check that the result is shifted by the client origin and one further pixel down. No caller has to change, since both functions keep their signatures and results.

@@ -51,6 +51,13 @@
 
 bool IsOrIsInside(HWND window, HWND candidate) {
   return window != nullptr && (candidate == window || ::IsChild(window, candidate));
+}
+
+// Where a side from start to end stops when it may be no longer than extent. The length is taken
+// in 64 bits: the two ends may lie further apart than a LONG can tell.
+LONG LimitedEnd(LONG start, LONG end, LONG extent) {
+  const LONGLONG length = static_cast<LONGLONG>(end) - start;
+  return static_cast<LONG>(std::min<LONGLONG>(length, extent) + start);
 }
 
 }  // namespace
@@ -170,18 +177,15 @@
   // million pixels wide has its own code walk them.
   const SIZE screens = ScreensExtent();
   RECT rect = control_rect;
-  rect.right = static_cast<LONG>(
-      std::min<LONGLONG>(static_cast<LONGLONG>(rect.right) - rect.left, screens.cx) + rect.left);
-  rect.bottom = static_cast<LONG>(
-      std::min<LONGLONG>(static_cast<LONGLONG>(rect.bottom) - rect.top, screens.cy) + rect.top);
+  rect.right = LimitedEnd(rect.left, rect.right, screens.cx);
+  rect.bottom = LimitedEnd(rect.top, rect.bottom, screens.cy);
   if (!popup_) return rect;
   // A pop-up lives in screen coordinates; it sits one pixel lower than the text area so that
   // its text lines up with the text the control painted into the layered image.
   POINT origin{0, 0};
   ::ClientToScreen(manager_->GetPaintWindow(), &origin);
-  RECT screen = rect;
-  ::OffsetRect(&screen, origin.x, origin.y + 1);
-  return screen;
+  ::OffsetRect(&rect, origin.x, origin.y + 1);
+  return rect;
 }
 
 void CNativeChildWindow::MoveTo(const RECT& rect, bool keep_size) {
@@ -196,27 +200,25 @@
 HBRUSH CNativeChildWindow::ColorBackground(HDC dc, DWORD text_argb, DWORD background_argb) {
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ArgbToColorRef(text_argb));
-  if (background_argb >= 0xFF000000) {
-    if (brush_ == nullptr || !solid_brush_ || brush_color_ != background_argb) {
-      HBRUSH solid = ::CreateSolidBrush(ArgbToColorRef(background_argb));
-      if (solid == nullptr) return brush_;
-      if (brush_ != nullptr) ::DeleteObject(brush_);
-      brush_ = solid;
-      brush_color_ = background_argb;
-      solid_brush_ = true;
-    }
-    return brush_;
-  }
-  if (owner_ == nullptr || manager_ == nullptr) return brush_;
-  // What lies under the window changes with every repaint of the window behind, so the pattern
-  // is taken afresh each time.
-  const RECT under = manager_->GetChildWindowRect(GetHWND());
-  HBRUSH fresh = PatternBrushFromBitmap(
-      CRenderUI::RenderWindowToBitmap(manager_, under, owner_, background_argb));
+  const bool opaque = background_argb >= 0xFF000000;
+  HBRUSH fresh = nullptr;
+  if (opaque) {
+    if (brush_ != nullptr && solid_brush_ && brush_color_ == background_argb) return brush_;
+    fresh = ::CreateSolidBrush(ArgbToColorRef(background_argb));
+  } else {
+    if (owner_ == nullptr || manager_ == nullptr) return brush_;
+    // What lies under the window changes with every repaint of the window behind, so the pattern
+    // is taken afresh each time.
+    const RECT under = manager_->GetChildWindowRect(GetHWND());
+    fresh = PatternBrushFromBitmap(
+        CRenderUI::RenderWindowToBitmap(manager_, under, owner_, background_argb));
+  }
+  // The old brush goes only once there is another to answer with.
   if (fresh == nullptr) return brush_;
   if (brush_ != nullptr) ::DeleteObject(brush_);
   brush_ = fresh;
-  solid_brush_ = false;
+  brush_color_ = background_argb;
+  solid_brush_ = opaque;
   return brush_;
 }
 
